The round-trip test always runs over every installed UTF-8 locale, and its closing summary gives only a count per pattern. Someone working on one region has to sit through all the others, and then search the failure output to learn which locales fell short. Let the environment variable ROUND_TRIP_LOCALES hold a comma-separated list of locale names, or beginnings of names, in either the "de_DE.UTF-8" or the "de_DE.utf8" spelling. An entry that fits no installed UTF-8 locale must fail the test. Without the variable, coverage stays complete. The summary should also name the locales that did not read back.

The round-trip test takes its locales straight from `Utf8Locales()` and loops over all of them. For each one it loads the settings with `RegionalSettings::FromLocale` and goes through the four patterns in `kForms`. There is no way to ask for fewer. That is right for a full check, but awkward while somebody is working on how one region writes or reads its dates, because each attempt repeats the work for all the other regions.

The summary has a related weakness. The `passed` map holds one integer per pattern, so the last loop can print a line such as "<c>: 3/4 UTF-8 locales read back" and nothing more. The name of the missing locale is known at the moment the counter is updated, but it is not kept. The individual failures probably carry the name, yet one has to scroll back through them and collect the distinct locales by hand. The two gaps belong together: the summary should say which locales to look at, and the test should accept that answer as its input.

I use an environment variable for the input. The test has no command line of its own here, and adding a flag would probably mean touching a `main` that lives elsewhere. A googletest filter cannot help, because all the locales sit inside one `TEST` body. Turning the test into a parameterized one would give each locale its own filterable name, but it would also change the test's name, and locale names contain characters such as "." and "@" that are not allowed in googletest parameter names. A variable read by the test itself is the smaller step.

Spelling matters, because people write "de_DE.UTF-8" while `locale -a` prints "de_DE.utf8". `Canonical` already resolves this: it skips every "-" and lowers A to Z, so both forms become "de_de.utf8". I pass each list entry through it and compare the result with the canonical form of the installed name. The original name is what stays in the chosen list, so `FromLocale` still receives exactly the string it receives today.

I match the beginning of a name rather than the whole name. A change to the handling of a language usually concerns several countries, and "de_" is a natural way to ask for all of them. A full name still works, since it is a beginning of itself. The cost is that "ca_ES.UTF-8" also selects "ca_ES.utf8@valencia", while the longer entry "ca_ES.UTF-8@valencia" selects only the variant. For the same reason a bare "C" would also take in the "ca_" locales after lowering, and "C." is the entry that avoids them. Running a few neighbours too many is harmless for this purpose.

The danger of any such option is that it makes a test pass without testing anything. If someone mistypes "de_DE.UTF-8" as "de_ED.UTF-8", an empty selection must not look like success. The existing `ASSERT_FALSE(locales.empty())` catches the case where nothing at all is selected, but it would miss a list in which one entry is right and another is wrong. So the selection also reports each entry that no installed name begins with, and the test fails with those entries in the message. This is an `EXPECT` rather than an `ASSERT`, so the locales that were found are still checked in the same run.

With the variable unset, I want exactly today's coverage. A null result from `std::getenv` is treated as an empty list, an empty list gives no prefixes, and no prefixes means that the full vector is returned as it came. A list made of nothing but commas and blanks also gives no prefixes, so it runs everything as well. That errs on the side of more coverage, which is the safer direction. Blanks around an entry are trimmed, because "de_, fr_" is an easy thing to type inside quotes.

For the summary I replace the integer counter with a list of failed names per pattern. The number of passes then follows as `locales.size()` minus the size of that list, so the counts that are printed keep their meaning. I keep the failures and not the passes, because the failures are the short list on a healthy run and the only one anybody wants to read. The names are joined with commas and no blanks, so the text can be pasted directly into ROUND_TRIP_LOCALES for the next run.

Take a machine with the four locales "C.utf8", "ca_ES.utf8", "ca_ES.utf8@valencia" and "de_DE.utf8", and suppose that the general date fails to read back in "de_DE.utf8". Today the line is "<c>: 3/4 UTF-8 locales read back", and the reader has to find out which one is missing. With the new lines it is "<c>: 3/4 UTF-8 locales read back, not de_DE.utf8". When nothing fails for a pattern, the line reads exactly as it does now.

On the same machine, setting ROUND_TRIP_LOCALES to "de_DE.UTF-8" has no effect today, and the loop visits all four locales. Under the new lines the entry becomes "de_de.utf8", one name begins with it, and the test announces a round trip over 1 UTF-8 locales. With "de_,xx_YY" the German locale is still checked, but the test fails, because "xx_yy" is reported as fitting no installed UTF-8 locale. The message shows the canonical spelling, which is close enough to what was typed to be recognised.

The splitting and the selection deserve tests of their own, since an error there would quietly shrink the main test. I keep both as plain functions that take their input as arguments, so the tests depend neither on the environment nor on what the machine has installed. The first pins down that both spellings, stray commas and surrounding blanks lead to the same prefixes, and that an empty or blank list gives none. The second uses a fixed list of four names.

That second test should establish four things: no prefixes return every name, a variant can be picked alone, the result keeps the order of the installed names whatever the order of the entries, and an unknown entry is reported without losing the good ones. The order matters slightly, because the output of a narrowed run should be comparable with that of a full run.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and splitting the list with `std::getline` needs `<sstream>`. Using `starts_with` on a string requires C++20, which the date headers already rely on through the calendar types of `std::chrono`. The comment at the top speaks of every UTF-8 locale of the machine, so it should mention the variable as well, both to remain true and because that is the first place where somebody would look for it.

@@ -1,15 +1,19 @@
 // Every UTF-8 locale of the machine: what the date services write for the
 // region's short date, general date, long date and long time reads back as
-// the same date and time in that region.
+// the same date and time in that region. ROUND_TRIP_LOCALES in the environment
+// ("de_DE.UTF-8,fr_") keeps the round trip to the locales whose names begin
+// with one of its entries.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,56 @@
   return out;
 }
 
+// The entries of a comma-separated list of locale names or their beginnings,
+// in canonical spelling: "de_DE.UTF-8, fr_" is "de_de.utf8" and "fr_".
+std::vector<std::string> LocalePrefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    prefixes.push_back(Canonical(entry.substr(first, last - first + 1)));
+  }
+  return prefixes;
+}
+
+// Those of `names` that begin with one of `prefixes`, in the order of `names`;
+// all of them when there are no prefixes. Prefixes that fit no name are added
+// to `unmatched`.
+std::vector<std::string> ChosenLocales(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& prefixes,
+                                       std::vector<std::string>& unmatched) {
+  if (prefixes.empty()) return names;
+  std::vector<std::string> chosen;
+  std::set<std::string> matched;
+  for (const std::string& name : names) {
+    const std::string canonical = Canonical(name);
+    bool wanted = false;
+    for (const std::string& prefix : prefixes) {
+      if (!canonical.starts_with(prefix)) continue;
+      matched.insert(prefix);
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(name);
+  }
+  for (const std::string& prefix : prefixes) {
+    if (matched.count(prefix) == 0) unmatched.push_back(prefix);
+  }
+  return chosen;
+}
+
+// The names as ROUND_TRIP_LOCALES takes them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
 // The UTF-8 locales glibc can make, which Debian's locales-all ships built.
 std::vector<std::string> SupportedUtf8Locales() {
   std::vector<std::string> names;
@@ -80,8 +134,36 @@
                                << "): install Debian's locales-all (scripts/deps.sh)";
 }
 
+TEST(RoundTrip, LocaleListIsReadInEitherSpelling) {
+  const std::vector<std::string> want = {"de_de.utf8", "fr_"};
+  EXPECT_EQ(LocalePrefixes("de_DE.UTF-8,fr_"), want);
+  EXPECT_EQ(LocalePrefixes(",de_DE.utf8,, fr_ ,"), want);
+  EXPECT_TRUE(LocalePrefixes("").empty());
+  EXPECT_TRUE(LocalePrefixes(" , ").empty());
+}
+
+TEST(RoundTrip, LocaleListChoosesByBeginning) {
+  const std::vector<std::string> names = {"C.utf8", "ca_ES.utf8", "ca_ES.utf8@valencia",
+                                          "de_DE.utf8"};
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(ChosenLocales(names, LocalePrefixes(""), unmatched), names);
+  EXPECT_EQ(Joined(ChosenLocales(names, LocalePrefixes("ca_ES.UTF-8@valencia"), unmatched)),
+            "ca_ES.utf8@valencia");
+  EXPECT_EQ(Joined(ChosenLocales(names, LocalePrefixes("de_,ca_ES.UTF-8"), unmatched)),
+            "ca_ES.utf8,ca_ES.utf8@valencia,de_DE.utf8");
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(Joined(ChosenLocales(names, LocalePrefixes("de_,xx_YY"), unmatched)), "de_DE.utf8");
+  EXPECT_EQ(Joined(unmatched), "xx_yy");
+}
+
 TEST(RoundTrip, EveryUtf8LocaleReadsBackWhatItWrites) {
-  const std::vector<std::string> locales = Utf8Locales();
+  const char* list = std::getenv("ROUND_TRIP_LOCALES");
+  std::vector<std::string> unmatched;
+  const std::vector<std::string> locales =
+      ChosenLocales(Utf8Locales(), LocalePrefixes(list == nullptr ? "" : list), unmatched);
+  EXPECT_TRUE(unmatched.empty()) << "ROUND_TRIP_LOCALES has entries that fit no installed UTF-8 "
+                                    "locale: "
+                                 << Joined(unmatched);
   ASSERT_FALSE(locales.empty());
   std::cout << "round trip over " << locales.size() << " UTF-8 locales\n";
   // 1 and 31, a day and month that could swap, noon, midnight, afternoon.
@@ -96,7 +178,7 @@
   } kForms[] = {
       {"ddddd", true, false}, {"c", true, true}, {"dddddd", true, false}, {"ttttt", false, true}};
   const std::chrono::year current_year{2026};
-  std::map<std::string, int> passed;
+  std::map<std::string, std::vector<std::string>> failed;  // locale names by pattern
   for (const std::string& name : locales) {
     const RegionalSettings rs = RegionalSettings::FromLocale(name);
     for (const auto& form : kForms) {
@@ -117,12 +199,15 @@
                         << got << ", want " << ToIsoString(want);
         }
       }
-      passed[form.pattern] += all ? 1 : 0;
+      if (!all) failed[form.pattern].push_back(name);
     }
   }
   for (const auto& form : kForms) {
-    std::cout << "<" << form.pattern << ">: " << passed[form.pattern] << "/" << locales.size()
-              << " UTF-8 locales read back\n";
+    const std::vector<std::string>& names = failed[form.pattern];
+    std::cout << "<" << form.pattern << ">: " << locales.size() - names.size() << "/"
+              << locales.size() << " UTF-8 locales read back";
+    if (!names.empty()) std::cout << ", not " << Joined(names);
+    std::cout << "\n";
   }
 }
 
